A resident radiation run can trace its whole domain and only then discover that the arrays of the assembly exceed what the device can bind in one storage buffer. By that time the caller's result has already been overwritten with a half-built one.

A domain that is too large for the assembly, or a contract whose owner counts do not match it, should be refused before the tracing starts. The range error should also say which array is too large, how many bytes it needs and what the device allows, keeping its present opening words and type. If a run fails at any step, the caller's result must stay as it was.

The order of work in `run_turbid_radiation` is the core of the problem. It checks 32-bit indexing with `require_device_words`, calls `run_turbid_leaf_rrt_resident`, resets `out`, allocates four state buffers, clears one of them and only then calls `assemble_turbid_radiation_device`. The storage-buffer range check for the assembly's arrays sits inside that last function, as does the comparison of `contract.owner_count` and `contract.optics_count` with the domain. Both depend on nothing but counts and a device limit that are known before any ray is cast.

The 32-bit index check does not cover the range check. The state takes `kTurbidStateBlocks`, which is 30, floats per sample, so 120 bytes per sample. The index limit allows over 143 million samples, while a device that binds 134217728 bytes per storage buffer holds the state of only 1118481 samples. Every domain between those two counts that also meets the index limits on bands and owners passes the early check and fails the late one.

Take 1200000 samples and 3 bands on such a device. The state needs 144000000 bytes. Under the present lines the tracing is called for all samples, unless the tracer refuses the run for reasons of its own. After that `out` is reset, a buffer of 144000000 bytes is made, the convergence and spectrum buffers follow, the first buffer is cleared, and then `require_storage_ranges` throws. Under the new lines the same sizes are tested just before the ray seed is computed, so neither the tracing nor the allocations happen.

The message is a weakness too. Seven sizes go into one `require_storage_ranges` call with one fixed text, so the user cannot tell whether the samples, the bands or the owners are at fault. The remedies differ: a smaller domain helps with the state blocks, while fewer bands help with a spectrum. For the example above, the new text keeps its opening words and goes on to say that the state blocks need 144000000 bytes and one binding holds at most 134217728.

The third weakness is what happens to the caller's result. The present comment says that an exception before the reset leaves `out` as it was, and that is true, but an exception after it does not. If the assembly throws, the caller is left with a staged store, a token and four buffers whose contents were never computed, next to an empty `groups`. Nothing in that object marks it as unfinished.

I could simply copy the list of sizes into `run_turbid_radiation`. The byte formulas are already spread over three functions: the buffer checks, the assembly and the allocations each multiply out `4 * n * bands` and the state size for themselves. A fourth copy could go wrong quietly. I therefore want one `RadiationPlan` that holds the counts and the byte sizes, made by `plan_radiation`, from which the checks, the uploads and the allocations all read. The energy balance of the same program already works this way, with `plan_turbid_energy_balance` giving its bytes before any device work.

The plan stays private to this source, because no caller needs it and the public declarations need not change. `plan_radiation` calls `require_device_words` first and compares the owner counts second, which is the order the assembly has now. The owner comparison therefore also moves ahead of the tracing for a full run. `assemble_radiation_media` probably refuses such a contract already, but I would have to check that, and repeating a cheap comparison costs nothing.

The assembly has to keep its own checks. A test of the program calls `assemble_turbid_radiation_device` directly with buffers it made itself, so that function cannot assume that somebody checked the sizes earlier. It makes the plan again and runs the same steps in the same order: index limits, owner counts, buffer sizes, then ranges. For a full run the range test therefore happens twice, which amounts to a few integer comparisons and short strings.

For the range test I keep calling `require_storage_ranges`, one array at a time, instead of comparing against `max_storage_buffer_range()` myself. The rule of what fits and the `std::runtime_error` then stay in one place, and only the text is composed here. I put the state blocks first in the list, since 120 bytes per sample usually makes them the first array to outgrow the range. The list order only decides which array is named when several are too large.

In `run_turbid_radiation` I place the range test after the lookup of the domain's device buffers and directly before the tracing. All the present refusals before that point, such as a domain without device buffers, keep their precedence. If the tracer has a range refusal of its own for the spectra, this message may now come before it, and I accept that because it names the array.

For the result I build a local `ResidentRadiationResult` and move it into `out` as the last statement. The alternative is to catch the exception and reset `out`, but that would still destroy what the caller had. The cost is that buffers already held by `out` now live until the new ones are complete, where today they can be released before the allocations. A caller that passes a filled result needs memory for both for a while, which is the unavoidable price of keeping the old one intact.

I leave the allocation of the state buffers after the tracing. Making them earlier would also catch an exhausted device sooner, but it would hold that memory during the whole trace. The sizes can be judged without allocating anything, so the early test does not need it.

Small and empty runs must come out the same. For 1000 samples, 2 owners and 3 bands, both versions give 120000 bytes of state, 4000 of convergence, 12000 per spectrum, 24 of optics, 12 of wavelengths and 6 group records of 24 bytes, so 144 bytes. With no bands the optics and spectra are 0 bytes and `records` stays at 1, so one padding record is still downloaded. The uploads keep their order and their sources.

A test should pin the boundary on a device whose range is 134217728 bytes: 1118481 samples need 134217720 bytes of state and pass this array's test, while 1118482 need 134217840 and are refused with the state blocks named. It should also hand in a result with a recognisable `band_count`, provoke that refusal and find the value unchanged. The existing direct calls of the assembly cover the other side, since their buffers of `120 * n`, `4 * n` and `4 * n * bands` bytes match the plan exactly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/buffer_checks.h"
@@ -40,19 +42,82 @@
     }
 }
 
-// The buffers phases 1 and 2 read and write hold what the domain's n samples, `owners` owners and `bands`
-// bands make them touch, and the tracing that ran before left its unpacked samples and owner tables.
+// The counts of one radiation run and the sizes in bytes that it checks, uploads and allocates. The checks
+// ahead of the tracing and the assembly after it both read them here, so the two can't drift apart.
+struct RadiationPlan {
+    std::uint64_t n = 0;
+    std::uint64_t owners = 0;
+    std::uint64_t bands = 0;
+    // At least one record, so that the group buffer and the host vector are never empty, even with
+    // no owners or no bands.
+    std::uint64_t records = 1;
+    std::uint64_t sample_bytes = 0;      // the resident sample records
+    std::uint64_t offset_bytes = 0;      // the owner offsets, one more than there are owners
+    std::uint64_t word_bytes = 0;        // one 32-bit word per sample
+    std::uint64_t spectrum_bytes = 0;    // one float per (sample, band) pair
+    std::uint64_t state_bytes = 0;       // all state blocks
+    std::uint64_t optics_bytes = 0;      // one float per (owner, band) pair
+    std::uint64_t wavelength_bytes = 0;  // one float per band
+    std::uint64_t group_bytes = 0;       // all group records
+};
+
+// Needs no device. The index test comes first, so that none of the products below can wrap.
+RadiationPlan plan_radiation(const turbid::TurbidDomain& domain, const turbid::TurbidRadiationContract& contract) {
+    RadiationPlan plan;
+    plan.n = domain.samples.samples.size();
+    plan.owners = domain.samples.owners.size();
+    plan.bands = contract.band_count;
+    require_device_words(plan.n, plan.owners, plan.bands);
+    // The uploads read owners * bands floats from each optics array, so the contract's counts have
+    // to agree with the domain before its pointers are used.
+    if (contract.owner_count != plan.owners || contract.optics_count != plan.owners * plan.bands) {
+        throw std::invalid_argument("Turbid radiation owners must match domain components");
+    }
+    plan.records = std::max<std::uint64_t>(1, plan.owners * plan.bands);
+    plan.sample_bytes = kSampleBytes * plan.n;
+    plan.offset_bytes = 8 * (plan.owners + 1);
+    plan.word_bytes = 4 * plan.n;
+    plan.spectrum_bytes = 4 * plan.n * plan.bands;
+    plan.state_bytes = 4 * kTurbidStateBlocks * plan.n;
+    plan.optics_bytes = 4 * plan.owners * plan.bands;
+    plan.wavelength_bytes = 4 * plan.bands;
+    plan.group_bytes = sizeof(VulkanRadiationGroupRecord) * plan.records;
+    return plan;
+}
+
+// Passing the 32-bit index test isn't enough: each bound array must also fit the device's storage-buffer
+// range, which is counted in bytes. The error names the first array of the list that doesn't.
+void require_radiation_ranges(const VulkanContext& context, const RadiationPlan& plan) {
+    struct Range {
+        const char* name;
+        std::uint64_t bytes;
+    };
+    // The state blocks lead: at 120 bytes per sample they usually outgrow the range first.
+    const Range ranges[] = {{"state blocks", plan.state_bytes},      {"spectra", plan.spectrum_bytes},
+                            {"sample records", plan.sample_bytes},   {"owner offsets", plan.offset_bytes},
+                            {"owner optics", plan.optics_bytes},     {"wavelengths", plan.wavelength_bytes},
+                            {"group records", plan.group_bytes}};
+    for (const Range& range : ranges) {
+        const std::string message =
+            std::string("Vulkan resident radiation arrays exceed the device's storage-buffer range: ") + range.name +
+            " need " + std::to_string(range.bytes) + " bytes, one binding holds at most " +
+            std::to_string(context.max_storage_buffer_range());
+        require_storage_ranges(context, std::span<const std::uint64_t>(&range.bytes, 1), message.c_str());
+    }
+}
+
+// The buffers phases 1 and 2 read and write hold what the plan's samples, owners and bands make them
+// touch, and the tracing that ran before left its unpacked samples and owner tables.
 void require_radiation_buffers(const TurbidRadiationResources& holder, const Buffer& samples,
                                const Buffer& owner_offsets, const TurbidLeafRrtDeviceResult& rrt,
-                               const ResidentRadiationResult& out, std::uint64_t n, std::uint64_t owners,
-                               std::uint64_t bands) {
-    const std::uint64_t cells = n * bands;
+                               const ResidentRadiationResult& out, const RadiationPlan& plan) {
     // Four tracer outputs hold one float per (sample, band) pair, while the sunlit probability has
     // one float per sample. For 1000 samples and 3 bands that means 12000 bytes for each of the
     // four and 4000 for the last. The order here must match output_bytes, since the loop pairs
     // them by index.
     const Buffer* outputs[5] = {rrt.top, rrt.bottom, rrt.direct_top, rrt.direct_bottom, rrt.sunlit_probability};
-    const std::uint64_t output_bytes[5] = {4 * cells, 4 * cells, 4 * cells, 4 * cells, 4 * n};
+    const std::uint64_t output_bytes[5] = {plan.spectrum_bytes, plan.spectrum_bytes, plan.spectrum_bytes,
+                                           plan.spectrum_bytes, plan.word_bytes};
     for (std::size_t k = 0; k < 5; ++k) {
         // A buffer larger than needed passes, so capacity left from a bigger domain is accepted;
         // only a null or short one throws.
@@ -62,7 +127,8 @@
     }
     // For 1000 samples and 3 bands: 120000 bytes of state blocks, 4000 of convergence words and
     // 12000 for each spectrum.
-    const std::uint64_t state_bytes[4] = {4 * kTurbidStateBlocks * n, 4 * n, 4 * cells, 4 * cells};
+    const std::uint64_t state_bytes[4] = {plan.state_bytes, plan.word_bytes, plan.spectrum_bytes,
+                                          plan.spectrum_bytes};
     const Buffer* state[4] = {out.state_soa.get(), out.convergence.get(), out.direct_spectrum.get(),
                               out.diffuse_spectrum.get()};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -71,7 +137,7 @@
         }
     }
     // Offsets take 8 bytes each, and the extra entry closes the last owner's sample range.
-    if (samples.size() < kSampleBytes * n || owner_offsets.size() < 8 * (owners + 1)) {
+    if (samples.size() < plan.sample_bytes || owner_offsets.size() < plan.offset_bytes) {
         throw std::invalid_argument("Vulkan resident Turbid sample buffers are smaller than their counts");
     }
     // The tracing unpacked the samples (phase 0) into slots 0 to 6 and left the owners' medium tables in
@@ -154,39 +220,27 @@
     const turbid::TurbidRadiationContract& contract, const ResidentRadiationResult& out) {
     VulkanContext& context = scene.context();
     const turbid::TurbidSampleSet& set = domain.samples;
-    const std::uint64_t n = set.samples.size();
-    const std::uint64_t owners = set.owners.size();
-    const std::uint64_t bands = contract.band_count;
-    require_device_words(n, owners, bands);
-    // The uploads below read owners * bands floats from each optics array, so the contract's
-    // counts have to agree with the domain before its pointers are used.
-    if (contract.owner_count != owners || contract.optics_count != owners * bands) {
-        throw std::invalid_argument("Turbid radiation owners must match domain components");
-    }
-    // At least one record, so that the group buffer and the host vector are never empty, even with
-    // no owners or no bands.
-    const std::uint64_t records = std::max<std::uint64_t>(1, owners * bands);
-    require_radiation_buffers(holder, samples, owner_offsets, rrt, out, n, owners, bands);
-    const std::uint64_t optics_bytes = 4 * owners * bands;
-    const std::uint64_t group_bytes = sizeof(VulkanRadiationGroupRecord) * records;
-    // Passing the 32-bit index test isn't enough: each bound array must also fit the device's
-    // storage-buffer range, which is counted in bytes.
-    const std::uint64_t sizes[] = {kSampleBytes * n, 8 * (owners + 1), optics_bytes, 4 * bands, group_bytes,
-                                   4 * kTurbidStateBlocks * n, 4 * n * bands};
-    require_storage_ranges(context, sizes, "Vulkan resident radiation arrays exceed the device's storage-buffer range");
+    // A full run has passed the plan and the ranges before its tracing; a direct caller of this
+    // function meets them here for the first time.
+    const RadiationPlan plan = plan_radiation(domain, contract);
+    const std::uint64_t n = plan.n;
+    const std::uint64_t owners = plan.owners;
+    const std::uint64_t bands = plan.bands;
+    require_radiation_buffers(holder, samples, owner_offsets, rrt, out, plan);
+    require_radiation_ranges(context, plan);
 
     auto& slots = holder.slots;
     // Slots persist in the holder between runs, so each must have room for this run's data before
     // the upload writes into it.
-    ensure_buffer_capacity(slots[RadiationSlot::kOwnerReflectance], &context, optics_bytes);
-    ensure_buffer_capacity(slots[RadiationSlot::kOwnerBackReflectance], &context, optics_bytes);
-    ensure_buffer_capacity(slots[RadiationSlot::kOwnerTransmittance], &context, optics_bytes);
-    ensure_buffer_capacity(slots[RadiationSlot::kWavelengths], &context, 4 * bands);
-    ensure_buffer_capacity(slots[RadiationSlot::kGroupRecords], &context, group_bytes);
-    slots[RadiationSlot::kOwnerReflectance]->upload(contract.reflectance.data, optics_bytes);
-    slots[RadiationSlot::kOwnerBackReflectance]->upload(contract.back_reflectance.data, optics_bytes);
-    slots[RadiationSlot::kOwnerTransmittance]->upload(contract.transmittance.data, optics_bytes);
-    slots[RadiationSlot::kWavelengths]->upload(contract.wavelengths.data, 4 * bands);
+    ensure_buffer_capacity(slots[RadiationSlot::kOwnerReflectance], &context, plan.optics_bytes);
+    ensure_buffer_capacity(slots[RadiationSlot::kOwnerBackReflectance], &context, plan.optics_bytes);
+    ensure_buffer_capacity(slots[RadiationSlot::kOwnerTransmittance], &context, plan.optics_bytes);
+    ensure_buffer_capacity(slots[RadiationSlot::kWavelengths], &context, plan.wavelength_bytes);
+    ensure_buffer_capacity(slots[RadiationSlot::kGroupRecords], &context, plan.group_bytes);
+    slots[RadiationSlot::kOwnerReflectance]->upload(contract.reflectance.data, plan.optics_bytes);
+    slots[RadiationSlot::kOwnerBackReflectance]->upload(contract.back_reflectance.data, plan.optics_bytes);
+    slots[RadiationSlot::kOwnerTransmittance]->upload(contract.transmittance.data, plan.optics_bytes);
+    slots[RadiationSlot::kWavelengths]->upload(contract.wavelengths.data, plan.wavelength_bytes);
 
     TurbidRadiationSlotBytes unpacked_bytes{};
     // Sizes are taken after the slots above have grown; an empty slot keeps 0 bytes.
@@ -217,13 +271,14 @@
     });
 
     // When owners * bands is 0 this still downloads one record, which radiation_groups ignores.
-    std::vector<VulkanRadiationGroupRecord> device_groups(records);
-    slots[RadiationSlot::kGroupRecords]->download(device_groups.data(), group_bytes);
+    std::vector<VulkanRadiationGroupRecord> device_groups(plan.records);
+    slots[RadiationSlot::kGroupRecords]->download(device_groups.data(), plan.group_bytes);
     return radiation_groups(set, device_groups, bands);
 }
 
 // Checks and the domain lookup come first, then the tracing, then the staged state and its
-// buffers, and last the assembly that fills them.
+// buffers, and last the assembly that fills them. The caller's result is replaced only after all
+// of that has succeeded.
 void run_turbid_radiation(VulkanSceneManager& scene, ResidentRadiationResult& out, const turbid::TurbidDomain& domain,
                           const turbid::TurbidRadiationContract& contract) {
     const std::int32_t n_media = scene.description().num_optical_turbid_media();
@@ -242,7 +297,7 @@
     if (media.expanded_active_count > 2147483647ull) {
         throw std::overflow_error("Vulkan radiation expanded active media exceeds device index");
     }
-    require_device_words(n, owners, bands);
+    const RadiationPlan plan = plan_radiation(domain, contract);
     turbid::require_domain_owner_offsets(domain);
     // The tracer takes 32 bands at most and counts rays and bounces in signed 32 bits.
     require_device_index(contract.rays_per_sample, "Turbid radiation rays per sample");
@@ -261,6 +316,10 @@
     // stay in place until the assembly returns.
     const Buffer& samples = *entry->second.samples;
     const Buffer& owner_offsets = *entry->second.owner_offsets;
+    // The assembly's arrays are judged here, because the tracing is the long part of the run and
+    // would be wasted on a domain that the assembly can't bind.
+    VulkanContext& context = scene.context();
+    require_radiation_ranges(context, plan);
     const std::uint32_t seed = turbid_ray_seed(contract.seed);
     const std::vector<float> sun(contract.direct_irradiance.data, contract.direct_irradiance.data + bands);
     TurbidLeafRrtDeviceResult rrt;
@@ -270,31 +329,31 @@
         static_cast<std::int32_t>(contract.max_depth), contract.sun_direction[0], contract.sun_direction[1],
         contract.sun_direction[2], seed, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    // The caller's result is reset only once the tracing has returned, so an exception before this
-    // point leaves it as it was.
-    out = ResidentRadiationResult{};
-    out.staged = residency.turbid_states();
+    // Built apart from the caller's result, so an exception in any step below leaves that one as it
+    // was. Buffers the caller's result already holds stay alive until the move at the end.
+    ResidentRadiationResult result{};
+    result.staged = residency.turbid_states();
     // Published on the staged store, not the resident one; the wavelengths and band widths are
     // handed over as vectors of their own, copied from the contract's pointers.
-    out.token = out.staged.publish_device_radiation_state(
+    result.token = result.staged.publish_device_radiation_state(
         domain, contract.workflow_revision,
         std::vector<float>(contract.wavelengths.data, contract.wavelengths.data + bands),
         std::vector<float>(contract.band_widths.data, contract.band_widths.data + bands));
-    out.band_count = static_cast<std::uint32_t>(bands);
-
-    VulkanContext& context = scene.context();
-    const std::uint64_t cells = n * bands;
+    result.band_count = static_cast<std::uint32_t>(bands);
+
     // The only one of the four made with transfer usage, which the clear below depends on.
-    out.state_soa = make_state_buffer(context, 4 * kTurbidStateBlocks * n, true);
-    out.convergence = make_state_buffer(context, 4 * n, false);
-    out.direct_spectrum = make_state_buffer(context, 4 * cells, false);
-    out.diffuse_spectrum = make_state_buffer(context, 4 * cells, false);
+    result.state_soa = make_state_buffer(context, plan.state_bytes, true);
+    result.convergence = make_state_buffer(context, plan.word_bytes, false);
+    result.direct_spectrum = make_state_buffer(context, plan.spectrum_bytes, false);
+    result.diffuse_spectrum = make_state_buffer(context, plan.spectrum_bytes, false);
     // Cleared before the assembly, so any block the phases leave unwritten reads as zero and not
     // as stale memory.
-    clear_state_buffer(context, *out.state_soa);
-    // The assembly takes out as const yet fills the device buffers it points to; the groups are
-    // assigned after it returns.
-    out.groups = assemble_turbid_radiation_device(scene, *holder, samples, owner_offsets, rrt, domain, contract, out);
+    clear_state_buffer(context, *result.state_soa);
+    // The assembly takes the result as const yet fills the device buffers it points to; the groups
+    // are assigned after it returns.
+    result.groups =
+        assemble_turbid_radiation_device(scene, *holder, samples, owner_offsets, rrt, domain, contract, result);
+    out = std::move(result);
 }
 
 }  // namespace vorn::vulkan
